The answer to an update check can arrive several seconds after the check started. Today it is held back only while a search runs. If the user has meanwhile opened a message box, a file dialog, a menu or the new-features wizard, the update box opens on top of it and interrupts the work.

An answer that has arrived should wait until no search runs and no modal dialog, popup menu or wizard is open, and then be handled on the next timer tick. This applies to automatic and requested checks alike. The check counts as running until then. When the automatic check starts must not change.

UpdateCheckTick does two things in one tick. It fills an UpdateTickBlockers record and passes it to TickStartsCheck, which decides whether the automatic check may start. It then looks at updateAnswer_ and calls ShowUpdateAnswer when the answer is not empty and the Find command is enabled. The blockers play no part in that second decision, and the comment above the function says so outright. The care taken not to disturb the user therefore ends when the request goes out.

That is the wrong place for it to end, because sending the request disturbs nobody, while showing the answer does. Between the two lies a network request of unknown length, during which the user can open anything. A dialog that runs its own event loop still lets timer events through, so the tick goes on firing underneath it and can open the update box over it.

Take an automatic check whose answer offers a new version. Find is enabled, and the user is reading a message box, so blockers.DialogBusy is true. Under the present lines the condition is true, because the answer is not empty and Find is enabled, and ShowUpdateAnswer runs at once. Under the new lines the same tick finds the user occupied and returns with updateAnswer_ untouched. Once the message box is closed, the next tick sees all three blockers false and no modal or popup widget, and it calls ShowUpdateAnswer. If nothing is open when the answer arrives, the first tick shows it, exactly as now.

The three existing blockers are not quite enough for this decision. DialogBusy is true for the program's own message boxes and for sequences that mark themselves busy, and MenuOpen covers the application menu alone. A file or print dialog, a context menu or a combo box's open list may set neither. For a file dialog with all three flags false, checking only the record would still let the box open. QApplication already knows the active modal widget and the active popup, so I ask it for both as well. QApplication is already included here, so no new header is needed.

I considered putting the wider test into the record itself, for instance by setting DialogBusy whenever any modal widget is active. That would also change when TickStartsCheck counts its delay, and the start of the automatic check is not what is wrong. A small local function, UserIsOccupied, takes the record and adds the two QApplication questions, so the start decision receives the same values as before. I also decided against discarding a blocked answer, because a user who asked for the check would then never hear the result.

Waiting has one side effect. ShowUpdateAnswer is where Running becomes false, so the check counts as running for as long as its answer is held. This includes an automatic answer that may end up showing nothing. A running search already delays answers in the same way, and the hold ends when the dialog, menu or wizard closes, so I accept it rather than add a separate path for silent answers. The wizard probably waits for a running check before it is offered. That cannot deadlock, because only a wizard already on screen holds the answer.

The comment beside timer1_->stop() also needs attention. It says that a running timer would let a tick open the same answer a second time. With the new test, a message box on screen already holds answers back, so that reason no longer stands as written. I keep the stop as a second safeguard, so that showing an answer only once does not depend on the busy test alone, and I reword the comment to say this. The introduction at the top and the comment above UpdateCheckTick need the new rule too.

A test should store an answer, hold a DialogBusyScope and tick. No box may be requested and the check must still be running. After the scope ends, one more tick should request exactly one box. The same pair of ticks is worth repeating with a plain modal QDialog open, since that case depends on the QApplication questions rather than on the record. An existing case where nothing is open should still see its answer on the first tick.

@@ -1,6 +1,7 @@
 // The main window's side of the update check: the "Check for Updates"
 // command, the automatic check some 26 seconds after a normal start, and the
-// three answers shown from the one-second timer once no search runs.
+// three answers shown from the one-second timer once no search runs and no
+// dialog, menu or wizard has the user's attention.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
@@ -29,6 +30,16 @@
     if (window->objectName() == QLatin1String("WizardForm") && window->isVisible()) return true;
   }
   return false;
+}
+
+// Whether a box opened now would cut into something the user has begun. The blockers of the
+// automatic check count here too, but they are not enough: a file or print dialog need not be
+// marked as busy, and a context menu or the open list of a combo box is not the application menu.
+// The timer goes on ticking under all of these.
+bool UserIsOccupied(const UpdateTickBlockers& blockers) {
+  if (blockers.DialogBusy || blockers.MenuOpen || blockers.WizardVisible) return true;
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
 }
 
 }  // namespace
@@ -79,24 +90,29 @@
   thread->start();
 }
 
-// Starting a check and showing an answer are separate steps of one tick. The blockers go into the
-// decision to start; a stored answer does not look at them and waits just for the Find command to
-// be enabled.
+// Starting a check and showing an answer are separate steps of one tick, and the blockers go into
+// both decisions. The user may have opened something between the start of the check and the arrival
+// of its answer, so a stored answer waits for the Find command to be enabled and for every dialog,
+// menu and wizard to be closed.
 void TMainForm::UpdateCheckTick() {
   UpdateTickBlockers blockers;
   blockers.DialogBusy = DialogBusy();
   blockers.MenuOpen = ribbon_->ApplicationMenu() && ribbon_->ApplicationMenu()->isVisible();
   blockers.WizardVisible = WizardVisible();
   if (updateTiming_.TickStartsCheck(blockers, timer1_->interval())) StartUpdateCheck();
-  // An answer waits while a search runs.
-  if (!updateAnswer_.isEmpty() && commands_.Find->isEnabled()) ShowUpdateAnswer();
+  if (updateAnswer_.isEmpty()) return;
+  // An answer waits while a search runs or the user is occupied. It stays stored meanwhile, and
+  // the check counts as running, until a later tick finds the way clear.
+  if (!commands_.Find->isEnabled() || UserIsOccupied(blockers)) return;
+  ShowUpdateAnswer();
 }
 
 void TMainForm::ShowUpdateAnswer() {
   const bool automatic = updateTiming_.CheckAtStart;
   updateTiming_.Running = false;
-  // The dialog below runs while updateAnswer_ is still filled, so a running timer would let a tick
-  // open the same answer a second time.
+  // The dialog below runs while updateAnswer_ is still filled. UpdateCheckTick holds an answer back
+  // while a message box is up; stopping the timer as well means that showing the answer only once
+  // does not rest on that test alone.
   timer1_->stop();
   const UpdateAnswerMeaning meaning = ReadUpdateAnswer(updateAnswer_, OwnVersion());
   TaskMessageRequest box;
